Some edges in the special ball pictures are not smoothed like the rest. On the multi-colour ball, the slanted borders between the six colours are stair-stepped. On the hidden ball, the hook of the question mark breaks off in a hard, jagged cut. On the ghost, the eyes and mouth are blurred along their longer direction, while the slopes of the wavy hem are too sharp. These edges should be about one pixel soft, and the hook should end as round as the stem. Colours, positions and the ghost's outline should stay as they are.

The painters describe shapes by signed distance and let `Fill` turn a distance into coverage. `Fill` computes `0.5 - d / px`, so an edge is one pixel soft only if `d` changes by one pixel's worth for each pixel travelled across the edge. Three pictures break that condition, each in its own way, so I treat them as one problem: a value used as an edge that is not a distance near that edge.

`MultiColor` has no distance at its colour borders. It turns the angle into a number from 0 to 1, multiplies by 6, truncates, and returns `COLORS[seg]`. Every pixel therefore takes exactly one colour. The border along the x axis falls between two pixel rows on this even-sized canvas and looks clean, but the four borders at 60 degrees to it cross pixels and come out as steps.

To fix this I need the distance to the nearest border. If I keep the angle in sixths of a turn and round it instead of truncating it, I get the nearest border's number. The remaining angle, through `std::sin` and multiplied by the length of `q`, gives the signed distance to that border. `Fill` then supplies the weight for mixing the colours on its two sides. Because `q` is on the unit disc, the pixel size has to be divided by `BALL_BODY` to be in the same units.

Take a point 0.1 pixel short of the 60 degree border, which separates blue, segment 3, from purple, segment 4. Today it is pure blue. With the distance, `Fill` gives 0.6, so the surface colour becomes 60 percent blue and 40 percent purple, roughly (0.384, 0.416, 0.936). Half a pixel or more away from a border the weight is 0 or 1, so the segments keep their colours apart from float rounding.

Two details of the wheel need care. Border 6 is border 0 again, and the segment before border 0 is segment 5, so both indices need a remainder, and `(seam + 5) % 6` avoids a negative one. The nearest border also changes in the middle of a segment, where the distance is half the radius. That only matters within about a pixel of the centre, where the white star is painted on top.

In `Hidden`, the ring of the question mark is opened by returning 1.0 for angles between -2.8 and -1.2 radians. At -1.2 the stem starts and covers the cut. At -2.8 nothing covers it: on the middle of the stroke the distance jumps from -0.07 to 1.0, so coverage goes from full to none between neighbouring pixels.

I could cut the ring with a straight line and take the larger distance, which would smooth the edge and keep the hook's length. I prefer a disc of radius 0.07 at the end of the stroke, because the stem is a segment with round ends and the dot is a circle, so a flat end looks out of place. On the ray at -2.8 the disc's distance and the ring's are both the offset from radius 0.18 minus 0.07, so they join without a step. The hook becomes about 4.5 pixels longer. The disc still lies within 0.25 of `c`, which the existing box around the ring covers.

The ghost's eyes have the opposite fault. Dividing by (1, 1.5) before measuring stretches the circle into an oval, but it also stretches the soft edge to 1.5 pixels at top and bottom. A point 0.6 pixel above an eye's top should be uncovered, yet the present value is 0.4 pixel and leaves a coverage of 0.1. The mouth does the same by a factor of 1.4 at its left and right ends. Dividing the oval's equation by the length of its gradient corrects this to first order: the same point then measures 0.6 pixel and coverage is zero.

An exact distance to an ellipse needs an iterative or much longer solution, and only the pixels near the edge affect coverage, so the first-order value is enough. The equation's zero line is unchanged, so the ovals keep their size. The gradient vanishes at the centre and would give a division of zero by zero there, so that point needs an explicit negative answer. Outside the grown boxes the value stays well above half a pixel, which `Shape` requires in order to skip pixels safely.

The hem uses the height above a cosine wave as if it were a distance. On the steepest part of the wave the slope is about 0.77, so the value grows about 1.26 times too fast and the edge is only about 0.8 pixel soft. At x = 0.205, half a pixel below the wave, coverage is 0 today. After dividing by the square root of one plus the squared slope, the value is about 0.4 pixel and coverage about 0.1. The wave itself does not move. The glow outside the body reads the same function, so it becomes slightly wider beneath the slopes, which is what its falloff by distance is meant to do.

The oval calculation serves both the eyes and the mouth, so it belongs in a small helper local to this file, while the wheel and the hook are each needed once and can stay where they are. `PaintBomb`, which the hazard and icon painters call, is not involved, so those pictures keep their look.

A test can paint "ball_multicolor" and check that pixels crossed by a 60 degree border, outside the star, lie between the two neighbouring colours, while a pixel in the middle of a segment does not. For "ball_hidden" it can check partly covered pixels around the hook's end, and for "ball_ghost" that an eye's soft edge is no taller at the top than it is wide at the side. If stored reference images of these three balls exist, they probably need refreshing, which still has to be checked.

@@ -90,14 +90,22 @@
 
 ArtImage MultiColor() {
     Canvas cv(BALL_PX, BALL_PX);
-    PaintSphere(cv, BALL_BODY, [](Vec2 q) {
-        // Turns the angle from -PI … PI into 0 … 1. Straight up gives 0.75, which is 4.5 sixths
-        // and so segment 4.
-        float a = std::atan2(q.y, q.x) / (2.0f * PI) + 0.5f;
-        // The remainder matters at exactly PI, where a is 1 and the product 6: it wraps to segment
-        // 0 instead of reading past the sixth colour.
-        int seg = static_cast<int>(a * 6.0f) % 6;
-        return COLORS[seg];
+    // One pixel in the units of the unit disc, in which the seams below are measured.
+    const float px = cv.pixel() / BALL_BODY;
+    PaintSphere(cv, BALL_BODY, [&](Vec2 q) {
+        // Turns the angle from -PI … PI into 0 … 6 sixths of a turn. Straight up gives 4.5, the
+        // middle of segment 4.
+        const float sixths = (std::atan2(q.y, q.x) / (2.0f * PI) + 0.5f) * 6.0f;
+        // The nearest seam: segment i lies between seams i and i + 1. Seam 6 is seam 0 again, and
+        // the segment before seam 0 is the last one, hence the remainders.
+        const int seam = static_cast<int>(std::round(sixths));
+        const C4 before = COLORS[(seam + 5) % 6], after = COLORS[seam % 6];
+        // The distance from that seam, negative on the side of `before`. Mixing by its coverage
+        // keeps the slanted seams free of steps. The nearest seam changes in the middle of a
+        // segment, which shows only within a pixel of the centre, under the star.
+        const float turn = (sixths - static_cast<float>(seam)) * PI / 3.0f;
+        const float d = glm::length(q) * std::sin(turn);
+        return Mix(after, before, Fill(d, px));
     });
     const Polygon star = StarPolygon(5, 0.42f, 0.19f);
     PaintEmblem(
@@ -106,6 +114,18 @@
 }
 
 namespace {
+
+// An oval around c that reaches half.x to the sides and half.y up and down. Near the edge this is
+// the distance to it: the oval's equation divided by the length of its gradient. A circle that is
+// merely stretched would have its soft edge stretched as well.
+float SdOval(Vec2 p, Vec2 c, Vec2 half) {
+    const Vec2 q = (p - c) / half;
+    const float k = glm::length(q);
+    const float slope = glm::length(q / half);
+    // At the very centre there is no gradient to divide by.
+    if (slope <= 0.0f) return -std::min(half.x, half.y);
+    return (k - 1.0f) * k / slope;
+}
 
 // The bomb without its band, as the timed bomb wears it too.
 void PaintBombBody(Canvas& cv, Place place) {
@@ -246,13 +266,18 @@
         return Mix(Rgb(0.55f, 0.58f, 0.64f), Rgb(0.68f, 0.7f, 0.76f), n);
     });
     const Vec2 c(0.0f, 0.14f), stemTop(0.06f, -0.03f), stemFoot(0.0f, -0.14f), dotAt(0.0f, -0.33f);
+    // The free end of the hook: the middle of the ring's stroke at the angle where it is cut.
+    const float cut = -2.8f;
+    const Vec2 hookEnd = c + Vec2(std::cos(cut), std::sin(cut)) * 0.18f;
     auto question = [&](Vec2 p) {
         float a = std::atan2(p.y - c.y, p.x - c.x);
         float ring = std::fabs(glm::length(p - c) - 0.18f) - 0.07f;
-        // Cuts the ring open at the lower left, between about -160 and -69 degrees. The end at
-        // -1.2 radians lies at about (0.065, -0.03), where the stem starts, so changing the angle,
-        // radius or stemTop alone breaks the join.
-        float arc = (a > -1.2f || a < -2.8f) ? ring : 1.0f;
+        // Cuts the ring open at the lower left, between about -160 and -69 degrees. In the gap the
+        // distance is that of a disc as thick as the stroke, which rounds off the free end and
+        // agrees with the ring along the cut, so the edge stays smooth. The end at -1.2 radians
+        // lies at about (0.065, -0.03), where the stem starts, so changing the angle, radius or
+        // stemTop alone breaks the join.
+        float arc = (a > -1.2f || a < cut) ? ring : SdCircle(p, hookEnd, 0.07f);
         float stem = SdSegment(p, stemTop, stemFoot, 0.07f);
         float dot = SdCircle(p, dotAt, 0.08f);
         return std::min(std::min(arc, stem), dot);
@@ -333,8 +358,11 @@
         // The skirt is cut off above y = 0.12, the height at which the head is widest. Both are
         // 0.62 wide to either side there, so the outline runs on smoothly.
         float shape = std::min(head, std::max(skirt, p.y - 0.12f));
-        // Wavy hem: three scallops cut from the bottom.
-        float hem = p.y + 0.62f - 0.1f * std::cos(p.x * PI / 0.41f);
+        // Wavy hem: three scallops cut from the bottom. On the wave's flanks the height above it
+        // is more than the distance from it; dividing by the gradient's length evens that out.
+        const float turn = p.x * PI / 0.41f;
+        const float slope = 0.1f * PI / 0.41f * std::sin(turn);
+        float hem = (p.y + 0.62f - 0.1f * std::cos(turn)) / std::sqrt(1.0f + slope * slope);
         // Removes what lies below the wave. At x = 0 the cut is at y = -0.52; near x = ±0.41 it
         // drops to -0.72, below the skirt, so the skirt's own lower edge at -0.63 shows.
         return std::max(shape, -hem);
@@ -359,15 +387,15 @@
         },
         Grow(bodyBox, 2.0f * px));
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 eye(0.22f * side, 0.18f);
-        // Dividing by (1, 1.5) before measuring stretches the circle into an upright oval, 0.1
-        // wide and 0.15 high from its centre, as the box states.
-        cv.Shape([&](Vec2 p) { return glm::length((p - eye) / Vec2(1.0f, 1.5f)) - 0.1f; },
-                 Rgb(0.15f, 0.18f, 0.35f), Around(eye, Vec2(0.1f, 0.1f * 1.5f)));
+        // An upright oval, 0.1 wide and 0.15 high from its centre.
+        const Vec2 eye(0.22f * side, 0.18f), eyeHalf(0.1f, 0.1f * 1.5f);
+        cv.Shape([&](Vec2 p) { return SdOval(p, eye, eyeHalf); }, Rgb(0.15f, 0.18f, 0.35f),
+                 Around(eye, eyeHalf));
     }
-    cv.Shape(
-        [](Vec2 p) { return glm::length((p - Vec2(0.0f, -0.12f)) / Vec2(1.4f, 1.0f)) - 0.07f; },
-        Rgb(0.15f, 0.18f, 0.35f, 0.85f), Around(Vec2(0.0f, -0.12f), Vec2(0.07f * 1.4f, 0.07f)));
+    // The mouth is an oval too, lying on its side.
+    const Vec2 mouth(0.0f, -0.12f), mouthHalf(0.07f * 1.4f, 0.07f);
+    cv.Shape([&](Vec2 p) { return SdOval(p, mouth, mouthHalf); }, Rgb(0.15f, 0.18f, 0.35f, 0.85f),
+             Around(mouth, mouthHalf));
     return cv.Export(art::BallSprite("Ghost"), BALL_PPU);
 }
 
